The NumericText tests for rounding ties, typed numbers and leading integers use no locale fixture, so they would still pass if that code began to follow a decimal-comma locale. Run them with a decimal point and under a decimal comma, expecting identical results. Also cover, under both marks, commas beside or inside numbers, comma-separated fields, formatting from a `va_list`, and reading written numbers back. Keep the existing checks. Separate test names per mark are fine, as is needing de_DE.UTF-8 for the comma run. This matters because the host chooses the locale.

The contract of this module is that numbers are written and read with a decimal point whatever locale the host has set. The three NumericText tests are declared with plain `TEST`, so nothing in them chooses a locale. They run in whatever locale the process has at that moment, which is probably the "C" locale. There the decimal mark is a point anyway, so these tests cannot tell code that ignores the locale from code that follows it.

The typed-number test shows the gap most clearly. It expects `parseDecimal("2.5")` to equal 2.5, and a parser built on a plain `strtod` call would satisfy that in a decimal-point locale. Under de_DE the same parser would stop at the point, having read only the 2, and `parseDecimal` would then refuse the text because characters remain. A user who types a correct number would see it rejected, and this test would still pass.

The support header already has the tool I need. `EitherDecimalMark` is a parameterised fixture that leaves the locale alone for `false` and puts de_DE.UTF-8 in force for `true`. It also asserts that the comma is really active, so a machine without that locale fails loudly instead of running the point case twice. `decimalMarkName` turns the parameter into a readable suffix. I derive an empty `NumericText` class from the fixture, turn the three tests into `TEST_P`, and instantiate the suite with `::testing::Bool()`.

I could move the three tests to `DecimalCommaLocale` with `TEST_F` instead. That would cover the comma but give up the run with a point, and a mistake that only appears with a point would then go unnoticed. One such mistake is a formatter that prints with the locale and then swaps characters blindly. Copying each test into a second suite would keep both runs, but the two copies of the expected values could drift apart. A parameter keeps one set of expectations, which matches the contract: the result is the same in both locales.

Running the old cases twice is not enough, because a locale-following parser fails in two directions. It stops at a point, and it also accepts a comma. The existing cases around `"+3"` contain points, signs and exponents, so the comma run now checks the first direction. For the second direction I need inputs that contain a comma.

Take `"1,5"` given to `parseLeadingDecimal`. The table has no such case today, so nothing checks it. With the new row the expected value is 1.0 with one character used, in both runs. A parser that followed de_DE would return 1.5 with three characters used, and both checks on the row would fail. Similarly, `"-1.234,5"` must give -1.234 with six characters used: the sign, the digit, the point and three decimals. A German reader might take that text as one thousand two hundred and thirty-four and a half, and this row fixes that the module does not.

The row `",5"` is the counterpart of the existing `".5"`. With a point, the text is the number 0.5 and two characters are used. With a comma, no number starts there, so the value is 0.0 and the count is 0. The row `"2.5,7"` covers the usual list, where a comma directly follows a fraction. It should give 2.5 with three characters used.

`parseDecimal` takes the whole text or nothing, so `"2,5"` and `"1.234,5"` belong in the list of refused texts. The first must not be read as 2.5 under a comma locale, and neither may be accepted in part. The existing texts in that loop stay as they are.

On the formatting side, the ties test expects `"%.2f"` of 6227307.125 to give `6227307.12`. If the formatter followed the locale, the comma run would produce `6227307,12` and fail, while the plain test would still pass. I also want to pin down that commas belonging to the caller survive. `formatC("SET %.2f,%.1f,%s", 0.5, -2.5, "1,5")` must give `SET 0.50,-2.5,1,5`. An implementation that prints with the locale and then turns every comma into a point would damage both the separators and the text argument.

`formatCv` is the other entry point for formatting and probably has no check of its own, so I call it through a small variadic helper that passes its `va_list` on. The helper carries the same `format(printf, 1, 2)` attribute as `formatC`, so the compiler still checks the arguments. It needs `<cstdarg>`. One of its cases uses `%*d` and `%.*f`, because star arguments come out of the list in order, and a mistake there would shift every later argument.

Writing and reading should also agree with each other. Seventeen significant digits are enough to identify a double, so text from `"%.17g"` must come back as exactly the same value. For each sample I compare with `EXPECT_EQ` and not with a tolerance, and I check that `parseLeadingDouble` uses the whole text. I leave the largest finite double out of the samples, because the behaviour right at the saturation limit is a separate question from the decimal mark.

`ParseCsvNumbers` is where a decimal comma would do the most harm, since there the comma is the separator. Its header states that missing or unreadable numbers are 0 and that it returns the number of slots. I give it `"1,5,abc,-2.5"` and six slots, and expect 1, 5, 0, -2.5, 0 and 0 with a return value of 6. The slots start at 9.0, so a zero has to be stored by the parser. I leave out an empty field between two commas, because the header's wording does not settle that case clearly enough for me to pin it.

For integers, neither mark may be taken as part of the number or as a digit group separator. `"1,234"` and `"1.234"` must both give 1 with one character used, and `"-17,5"` gives -17 with three characters used. The checks on `"42abc"` and `"x"` remain. For the two grouped texts I set the count to 99 before each call, so that a count left over from an earlier call cannot pass for a right one.

Two effects are noticeable outside the assertions. The full test names gain a prefix and a suffix, as in `EitherMark/NumericText.ParsesLeadingIntegers/DecimalComma`, so a filter that starts with `NumericText.` has to become `*NumericText.*`. In addition, the comma half of the suite now needs de_DE.UTF-8, which the `DecimalCommaLocale` tests already require. The comment at the top of the file should mention the two runs, since that is the first thing a reader of a failing test name will want to know.

@@ -3,13 +3,15 @@
  * process. formatC is held against literal strings and against the C library's own printf, which
  * the test switches to the "C" locale for each reference value. The parsers are then given whole,
  * partial and refused numbers; the leading parsers report how many characters they used, while
- * parseDecimal takes the whole text or nothing.
+ * parseDecimal takes the whole text or nothing. The NumericText tests run twice, with a decimal
+ * point and under a decimal comma, and expect the same results both times.
  */
 #include <gtest/gtest.h>
 
 #include <locale.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,6 +24,20 @@
 namespace {
 
 using test::DecimalCommaLocale;
+using test::EitherDecimalMark;
+
+// What must come out the same whichever decimal mark the process has: each test of this suite runs
+// once with a decimal point and once under a decimal comma.
+class NumericText : public EitherDecimalMark<> {};
+
+// Hands its arguments on as a va_list, as a printf-like function built on formatCv does.
+__attribute__((format(printf, 1, 2))) std::string formatForwarded(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = formatCv(format, arguments);
+    va_end(arguments);
+    return text;
+}
 
 TEST_F(DecimalCommaLocale, FormatsWithADecimalPoint) {
     EXPECT_EQ(formatC("%.3f, %g, %i", 1.5, 0.25, -1), "1.500, 0.25, -1");
@@ -99,7 +115,7 @@
 
 // Exact ties round to even digits, as a correctly rounded conversion must; some C runtimes
 // round them away from zero. Exponents have two digits at least.
-TEST(NumericText, FormatsTiesAndExponentsTheSameInEveryBuild) {
+TEST_P(NumericText, FormatsTiesAndExponentsTheSameInEveryBuild) {
     // Eighths are exact in binary, so these are true ties: .125 goes down to the even .12, .375 up
     // to the even .38.
     EXPECT_EQ(formatC("%.2f", 6227307.125), "6227307.12");
@@ -112,8 +128,34 @@
               "nan|-inf|1");
 }
 
+TEST_P(NumericText, FormatsForwardedArguments) {
+    EXPECT_EQ(formatForwarded("%.3f, %g, %i", 1.5, 0.25, -1), "1.500, 0.25, -1");
+    EXPECT_EQ(formatForwarded("%e", 12345.678), "1.234568e+04");
+    // The stars take 4 and 2 from the list, each just before the number it applies to.
+    EXPECT_EQ(formatForwarded("%s|%*d|%.*f", "abc", 4, 7, 2, 2.5), "abc|   7|2.50");
+}
+
+// The commas of the format and of a text argument belong to the caller. Printing with the locale
+// and turning commas into points afterwards would spoil them.
+TEST_P(NumericText, KeepsTheCommasOfTheCaller) {
+    EXPECT_EQ(formatC("SET %.2f,%.1f,%s", 0.5, -2.5, "1,5"), "SET 0.50,-2.5,1,5");
+}
+
+TEST_P(NumericText, ReadsBackWhatItWrites) {
+    // Seventeen significant digits identify a double, so each value must come back exactly.
+    const double values[] = {0.1, -1.5, 1e-5, 1234.5678, 6227307.125, 1.5e300};
+    for (double value : values) {
+        const std::string text = formatC("%.17g", value);
+        size_t used = 0;
+        EXPECT_EQ(parseLeadingDouble(text, &used), value) << text;
+        EXPECT_EQ(used, text.size()) << text;
+        EXPECT_EQ(parseLeadingDecimal(text), value) << text;
+        EXPECT_EQ(parseDecimal(text), value) << text;
+    }
+}
+
 // What a person types is read as a decimal number or not at all.
-TEST(NumericText, ReadsTypedNumbersAsDecimalOnly) {
+TEST_P(NumericText, ReadsTypedNumbersAsDecimalOnly) {
     // The last field counts the characters consumed, leading blanks included: "  12.5e" gives 6,
     // two blanks and four of the number, because an e without digits is no exponent. "0x1p3" stops
     // after its zero. A number too large is consumed whole and clamped to the largest finite
@@ -132,6 +174,11 @@
         {".5", 0.5, 2},
         {"-.5e1x", -5.0, 5},
         {"+3", 3.0, 2},
+        // A comma ends the number and never starts one, even where the locale writes 1,5.
+        {"1,5", 1.0, 1},
+        {"2.5,7", 2.5, 3},
+        {"-1.234,5", -1.234, 6},
+        {",5", 0.0, 0},
         {".", 0.0, 0},
         {"-", 0.0, 0},
         {"", 0.0, 0},
@@ -149,17 +196,41 @@
     EXPECT_EQ(parseDecimal("2.5"), 2.5);
     // Trailing text refuses the whole input here, and 1e999 is refused rather than clamped as
     // parseLeadingDecimal does.
-    for (const char* text : {"", "abc", "2.5x", "nan", "inf", "0x10", "1e999", " "}) {
+    for (const char* text :
+         {"", "abc", "2.5x", "2,5", "1.234,5", "nan", "inf", "0x10", "1e999", " "}) {
         EXPECT_FALSE(parseDecimal(text)) << text;
     }
 }
 
-TEST(NumericText, ParsesLeadingIntegers) {
+// In a list the comma only separates: "1,5" is two fields and not one and a half.
+TEST_P(NumericText, ReadsCsvFieldsBetweenCommas) {
+    std::string text = "1,5,abc,-2.5";
+    // No field is 9, so the zeros of the unreadable field and of the two missing ones must be
+    // stored by the parser.
+    double values[6] = {9.0, 9.0, 9.0, 9.0, 9.0, 9.0};
+    const double expected[6] = {1.0, 5.0, 0.0, -2.5, 0.0, 0.0};
+    EXPECT_EQ(ParseCsvNumbers(text, values), 6);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(values[i], expected[i]) << "field " << i;
+    }
+}
+
+TEST_P(NumericText, ParsesLeadingIntegers) {
     size_t used = 0;
     EXPECT_EQ(parseLeadingLong("42abc", &used), 42);
     EXPECT_EQ(used, 2u);
     EXPECT_EQ(parseLeadingLong("x"), 0);
-}
+    EXPECT_EQ(parseLeadingLong("-17,5", &used), -17);
+    EXPECT_EQ(used, 3u);
+    // Neither mark groups the digits of an integer: each of them ends the number.
+    for (const char* text : {"1,234", "1.234"}) {
+        used = 99;
+        EXPECT_EQ(parseLeadingLong(text, &used), 1) << text;
+        EXPECT_EQ(used, 1u) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMark, NumericText, ::testing::Bool(), test::decimalMarkName);
 
 }  // namespace
 }  // namespace vireo::platform
